When Analyser takes a block of frames, takeSpan goes through the same samples twice. It first adds up the frame powers one frame at a time, and then starts over from the first sample for the peaks, the over-threshold frames and the channel comparison. This code handles every frame of a file or a playback pass, so the second trip through the data is wasted time. Please make the block form cheaper per frame. The measured values must not move by a single bit, for mono as well as stereo and for any span length.

takeSpan does its work in two passes. The first is a scalar loop, in one version for stereo and another for mono, that converts each sample to double, forms the frame power p and adds p to total, window, block and bin. The second pass loads the same samples again, four frames at a time where SSE2 is available, and finds the peak, the frames over eventThreshold and any difference between the channels. Every sample is therefore loaded twice, and the loop overhead of the first pass is paid once per frame.

The limiting factor in the first pass is that each sum is a dependency chain: the addition for one frame has to wait for the addition of the frame before. I cannot shorten that chain without changing the result, but the processor has idle capacity while it waits. The peak work does not depend on the sums, so in a shared loop it can run in that idle time. That is why I want one pass, and not merely a faster version of the first loop with the second left as it is.

The obvious vector sum, with partial sums in separate lanes that are combined at the end, is ruled out. Analyser.h promises that the block form gives exactly the result of taking the frames one by one, and reordering the additions breaks that. Suppose total is 2^53 and two frames of power 1 follow. Adding them in order gives 2^53 both times, because each tie rounds to even, whereas adding the pair as 2 gives 2^53 + 2. Real levels do not reach that size, but the same rounding effect appears in the low bits of ordinary sums.

Instead, I use the lanes for different sums, not for different frames. One register holds total and window, another holds block and bin, and each frame power is copied into both lanes before it is added. addInOrder adds the earlier frame of a pair first and then the later one, so every sum receives the same additions in the same order as today. The four scalar additions per frame become two vector additions, and framePowers computes the powers of two frames at once.

Mono can share the stereo formula. process sets right to left when there is a single channel, so the power becomes (l * l + l * l) * 0.5. The square of a float fits exactly in a double, and doubling and then halving it is exact too. For a mono sample of 0.5 the present loop gives p = 0.25, and the shared formula gives (0.25 + 0.25) * 0.5 = 0.25. The mono copy of the loop can therefore go, and the new code needs no test of stereo for the power. Since the assignment in process now matters for the sums as well, it gets a comment that says so.

The frames left over after the vector loop need care. For a span of six frames, the vector loop takes the first four, the two registers are written back to the four local sums, and the scalar loop adds the last two. A span of three frames never enters the vector loop, so the sums pass through the registers unchanged and the scalar loop does all the work. Without SSE2 the scalar loop takes the whole span, still in one pass. I keep the sums in locals and store them to the members once at the end, because the calls to takeOverFrame inside the loop would otherwise force a store and a reload per frame.

Samples that are not numbers behave as before. They make the power and hence the sums not-a-number, while the peak still ignores them, because the order of the _mm_max_ps operands and the scalar std::max stay untouched. The event logic also stays as it is, since it reads only the frame peaks.

A test should feed the same signal through the block form and frame by frame, and require equal measurements and equal history, not merely close ones. It should cover mono with a null right pointer, stereo with different channels, and block sizes from 1 to 7 so that the leftover frames are exercised, plus a block long enough to cross several window closes. The gain itself belongs in the engine benchmark, which already prepares an analyser, and I make no claim about its size before measuring.

@@ -30,6 +30,30 @@
     int64_t truncate (double x) noexcept
     {
         return x > 0.0 ? (int64_t) std::min (x, 1.0e15) : 0;
+    }
+
+#if LEXAMETER_ANALYSER_SSE
+    // Powers of the two frames in the lower halves of l and r.
+    __m128d framePowers (__m128 l, __m128 r) noexcept
+    {
+        const __m128d dl = _mm_cvtps_pd (l), dr = _mm_cvtps_pd (r);
+        return _mm_mul_pd (_mm_add_pd (_mm_mul_pd (dl, dl), _mm_mul_pd (dr, dr)), _mm_set1_pd (0.5));
+    }
+
+    // Adds both powers to each of the two sums, the earlier frame first.
+    __m128d addInOrder (__m128d sums, __m128d powers) noexcept
+    {
+        return _mm_add_pd (_mm_add_pd (sums, _mm_unpacklo_pd (powers, powers)), _mm_unpackhi_pd (powers, powers));
+    }
+#endif
+
+    // Index of the frame after the last whole group of four is where the scalar code takes over.
+    constexpr int framesPerStep = 4;
+    static_assert (framesPerStep == 4, "takeSpan loads four frames per step");
+
+    constexpr bool isWholeStep (int first, int numFrames) noexcept
+    {
+        return first + framesPerStep <= numFrames;
     }
 }
 
@@ -151,7 +175,7 @@
 
     const bool stereo = numChannels >= 2;
     if (! stereo)
-        right = left;
+        right = left;   // takeSpan relies on it: (l * l + l * l) * 0.5 is exactly l * l
 
     channels = numChannels;
     truePeak.process (left, right, numFrames, numChannels);
@@ -183,39 +207,9 @@
 
 void Analyser::takeSpan (const float* left, const float* right, int numFrames, bool stereo) noexcept
 {
-    // Each sum is still added to frame by frame in order; only the peak, which is a maximum,
-    // is taken over the span at once.
+    // One pass takes the sums and the peak. Each sum is still added to frame by frame in order;
+    // only the peak, which is a maximum, is taken over the span at once.
     double total = totalPower, window = windowPower, block = blockPower, bin = binPower;
-
-    if (stereo)
-    {
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const double l = left[i], r = right[i];
-            const double p = (l * l + r * r) * 0.5;
-            total += p;
-            window += p;
-            block += p;
-            bin += p;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const double l = left[i];
-            const double p = l * l;
-            total += p;
-            window += p;
-            block += p;
-            bin += p;
-        }
-    }
-
-    totalPower = total;
-    windowPower = window;
-    blockPower = block;
-    binPower = bin;
 
     // A frame peak that is not a number never counts, as in std::max (peak, framePeak).
     float spanPeak = 0.0f;
@@ -226,13 +220,14 @@
     const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 threshold = _mm_set1_ps (eventThreshold);
     __m128 peak4 = _mm_setzero_ps();
+    __m128d totalWindow = _mm_setr_pd (total, window), blockBin = _mm_setr_pd (block, bin);
     bool testDifference = stereo && ! channelsDiffer;
 
     // Frames over the threshold no more than this many frames apart belong to one event; when it
     // is 3 or more, the frames of four in a row that follow an event's frame closely enough continue it.
     const int64_t eventGap = truncate (sampleRate * 0.5);
 
-    for (; i + 4 <= numFrames; i += 4)
+    for (; isWholeStep (i, numFrames); i += framesPerStep)
     {
         const __m128 l = _mm_loadu_ps (left + i);
         const __m128 r = _mm_loadu_ps (right + i);
@@ -240,6 +235,11 @@
         // max (|left|, |right|) as std::max (|left|, |right|) gives it: |left| unless |right| is larger.
         const __m128 framePeak = _mm_max_ps (_mm_and_ps (r, absMask), _mm_and_ps (l, absMask));
         peak4 = _mm_max_ps (framePeak, peak4);
+
+        const __m128d p01 = framePowers (l, r);
+        const __m128d p23 = framePowers (_mm_movehl_ps (l, l), _mm_movehl_ps (r, r));
+        totalWindow = addInOrder (addInOrder (totalWindow, p01), p23);
+        blockBin = addInOrder (addInOrder (blockBin, p01), p23);
 
         const __m128 overLanes = _mm_cmpgt_ps (framePeak, threshold);
         if (const int over = _mm_movemask_ps (overLanes); over != 0)
@@ -284,6 +284,11 @@
         }
     }
 
+    _mm_storel_pd (&total, totalWindow);
+    _mm_storeh_pd (&window, totalWindow);
+    _mm_storel_pd (&block, blockBin);
+    _mm_storeh_pd (&bin, blockBin);
+
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, peak4);
     for (const auto lane : lanes)
@@ -295,6 +300,13 @@
         const float fp = stereo ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
         spanPeak = std::max (spanPeak, fp);
 
+        const double l = left[i], r = right[i];
+        const double p = (l * l + r * r) * 0.5;
+        total += p;
+        window += p;
+        block += p;
+        bin += p;
+
         if (fp > eventThreshold)
         {
             framesProcessed = firstFrame + i;
@@ -305,6 +317,10 @@
             channelsDiffer = true;
     }
 
+    totalPower = total;
+    windowPower = window;
+    blockPower = block;
+    binPower = bin;
     samplePeak = std::max (samplePeak, spanPeak);
     binPeak = std::max (binPeak, spanPeak);
     framesProcessed = firstFrame + numFrames;
